When the results are copied as HTML for a word processor, every symbol with a subscript loses it. The astern moment arrives as "Mbз" on one baseline, and the shaft-line efficiency as "ηвал", although the program keeps the letter and what is set below it as separate parts. In a report, such a symbol reads like a product or a word. The HTML table should show the subscripts as subscripts, in the input rows and in the result rows. Symbols without a subscript, the other cells and the tab-separated text should stay as they are.

The copied table is built in two stages. First, `rows` turns the inputs, the choices and the loads into a list of `Row`, and then `resultsTable` writes each row twice, once as tab-separated text and once as an HTML table row. The fault lies between the two stages. `Row` is an array of four `QString`, so the symbol has to become a single string before either flavour is written. `symbolText` does that by concatenating `symbol.letter` and `symbol.subscript`.

For the text flavour that is the best available result, because plain text has no way to lower a character. For the HTML flavour it throws away information that the program holds. `Symbol` is documented as a letter and what is set below it, and HTML has the `sub` element for exactly this. By the time the loop in `resultsTable` calls `cell.toHtmlEscaped()`, it sees only a string, and it cannot tell where the letter ends. The boundary can't be recovered from the string either, since subscripts mix Latin and Cyrillic letters.

Take the moment on the stock going astern, whose symbol is `{"M", "bз"}`. Today its symbol cell in the HTML is `<td>Mbз</td>`, which a word processor shows as three characters on one line. With the change the cell is `<td>M<sub>bз</sub></td>`, and the symbol appears as M with bз below it. In the text flavour the same cell is "Mbз" both before and after. The shaft-line efficiency, `{"η", "вал"}`, behaves in the same way: `<td>ηвал</td>` becomes `<td>η<sub>вал</sub></td>`, and the text keeps "ηвал".

The smallest idea would be to let `symbolText` return the markup itself. That fails at once, because the same cell also goes into the text, where the tags would show up literally, and the HTML loop would escape them into visible `&lt;sub&gt;`. A special case for the second column in the HTML loop does not help either, since that cell is already flattened. The row therefore has to carry the `Symbol` itself until a flavour is being written.

So I make `Row` a small struct with a quantity, a symbol, a value and a unit. The alternative of an array of cells, each with its own optional subscript, would give three columns a part that they never use. It also invites a trap with brace elision, where two neighbouring strings in an initialiser could fill one cell. Named members avoid that, and the `push_back` calls with braces still work, because the struct is an aggregate. Holding a `Symbol` means holding two `std::string_view`s, which is safe here: they refer to string literals, either in the constant tables or in the heading row, so nothing can dangle.

Each flavour then gets its own writer. `textLine` joins the four columns with tabs and uses `symbolText`, so its output is the same as that of the present `join('\t')`. `htmlRow` takes the tag, escapes the three ordinary columns and uses a new `symbolHtml` for the symbol. `symbolHtml` escapes the letter and the subscript separately and puts the `sub` tags around the second one afterwards. Escaping has to come before the markup, otherwise either the tags would be escaped or the content would not be.

Several rows have nothing to set below the letter, and they must not gain an empty element. The ship's speed has the symbol `{"ϑ", ""}`, so `symbolHtml` returns only the escaped letter, and the cell stays `<td>ϑ</td>`. The three choices have no symbol at all. They pass a default `Symbol{}`, both views of which are empty, so the cell remains `<td></td>` in the HTML and an empty column in the text. The heading row puts the word "Обозначение" in the letter with an empty subscript, which is slightly odd but keeps the heading an ordinary row, and it is still written with `th`. A short comment explains it.

The structure of the HTML around the symbols does not change. Each row still opens with `<tr>`, has four cells with a bare `th` or `td` tag, and ends with `</tr>` and a newline. The order of the rows stays the same too, because the loops in `rows` keep their shape. `std::array` is no longer named in this code, while `std::vector` is used without its own header, so the include changes accordingly.

Callers need no change. The clipboard action passes `resultsMimeData` on, and the signatures and the two strings in `ResultsTable` remain. What a user notices is the lowered subscripts after pasting into a program that takes the HTML flavour. A program that takes the plain text receives the same characters as before.

A test should pin both flavours for the same row: the astern moment's HTML cell as `<td>M<sub>bз</sub></td>`, and its text column as "Mbз". It should also check that the speed's cell is `<td>ϑ</td>`, and that the HTML contains no empty `<sub></sub>`, which covers the choices and the plain symbols. `results_out_test.cpp` already builds the table for two examples, so such checks fit there. Whether it compares a subscripted symbol inside the HTML today still has to be checked, since that is the one cell content which deliberately differs.

@@ -9,14 +9,25 @@
 
 #include <QMimeData>
 #include <QStringList>
-#include <array>
+#include <vector>
 
 namespace rudder::ui {
 
 namespace {
 
+// Plain text has no subscripts: the two parts run together, "Pn".
 QString symbolText(const Symbol& symbol) {
     return qtText(symbol.letter) + qtText(symbol.subscript);
+}
+
+// Escaped, with the subscript set below the letter where there is one.
+QString symbolHtml(const Symbol& symbol) {
+    const QString letter = qtText(symbol.letter).toHtmlEscaped();
+    if (symbol.subscript.empty()) {
+        return letter;
+    }
+    return letter + QStringLiteral("<sub>") + qtText(symbol.subscript).toHtmlEscaped() +
+           QStringLiteral("</sub>");
 }
 
 // As typed: the efficiencies in per cent.
@@ -25,21 +36,45 @@
     return facts(f).percent ? fractionToPercent(held) : held;
 }
 
-using Row = std::array<QString, 4>;
+// The symbol keeps its two parts, for each flavour to write in its own way.
+struct Row {
+    QString quantity;
+    Symbol symbol;
+    QString value;
+    QString unit;
+};
+
+// The row as a line of tab-separated text, without the line's end.
+QString textLine(const Row& row) {
+    return QStringList{row.quantity, symbolText(row.symbol), row.value, row.unit}.join('\t');
+}
+
+// The row as a row of the HTML table, each cell in the given tag.
+QString htmlRow(const Row& row, const QString& tag) {
+    const QStringList cells{row.quantity.toHtmlEscaped(), symbolHtml(row.symbol),
+                            row.value.toHtmlEscaped(), row.unit.toHtmlEscaped()};
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += '<' + tag + '>' + cell + "</" + tag + '>';
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
 
 // A choice in words, with no symbol and no unit.
 template <typename T, std::size_t N> Row choiceRow(const Choice<T, N>& choice, T value) {
-    return {qtText(choice.caption), QString(), qtText(spellingOf(choice, value).russian),
+    return {qtText(choice.caption), Symbol{}, qtText(spellingOf(choice, value).russian),
             QString()};
 }
 
 std::vector<Row> rows(const RudderInput& input, const RudderLoads& loads) {
     std::vector<Row> out;
-    out.push_back({QStringLiteral("Величина"), QStringLiteral("Обозначение"),
+    // The heading's word stands as a letter with nothing set below it.
+    out.push_back({QStringLiteral("Величина"), Symbol{"Обозначение", ""},
                    QStringLiteral("Значение"), QStringLiteral("Единица")});
     for (const FieldFacts& f : inputFields) {
-        out.push_back({qtText(f.caption), symbolText(f.symbol),
-                       numberText(inputValue(input, f.field)), qtText(f.unit)});
+        out.push_back({qtText(f.caption), f.symbol, numberText(inputValue(input, f.field)),
+                       qtText(f.unit)});
     }
     // The three choices change the results as much as the numbers do.
     out.push_back(choiceRow(placementChoice, input.placement));
@@ -50,8 +85,8 @@
     for (std::size_t kind = 0; kind < 3; ++kind) {
         for (std::size_t loadCase = 0; loadCase < 3; ++loadCase) {
             const ResultFacts& r = resultFields[loadCase * 3 + kind];
-            out.push_back({qtText(resultName(r)), symbolText(r.symbol),
-                           numberText(resultValue(loads, r)), qtText(r.unit)});
+            out.push_back({qtText(resultName(r)), r.symbol, numberText(resultValue(loads, r)),
+                           qtText(r.unit)});
         }
     }
     return out;
@@ -69,13 +104,8 @@
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
     bool heading = true;
     for (const Row& row : table) {
-        lines << QStringList(row.begin(), row.end()).join('\t');
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row) {
-            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
-            html += '<' + tag + '>' + cell.toHtmlEscaped() + "</" + tag + '>';
-        }
-        html += QStringLiteral("</tr>\n");
+        lines << textLine(row);
+        html += htmlRow(row, heading ? QStringLiteral("th") : QStringLiteral("td"));
         heading = false;
     }
     html += QStringLiteral("</table>\n");
